When several stops of a track are drawn at exactly the same point of the time line, only one of them can be picked with the mouse, and the tool tip describes only that one. A refused attempt can hide behind an opening at the same door this way.

The tool tip should describe the stops sharing that point, up to five, and show an ellipsis when there are more. Pressing the point again, other than as a double click, should move to the next of them and start over after the last. The current stop should be drawn on top of its neighbours.

mousePressEvent passes the result of StopAt straight to SetCurrentStop, and viewportEvent builds the tool tip from the single index that StopAt returns. StopAt answers one index for a position, so while the view does not move, a given point always leads to the same stop. If two stops are drawn at the same point, there is no other pixel to aim at for the second one. It stays out of reach of the mouse, and the tool tip gives no hint that it exists.

Such overlaps are normal on a time line. Stop times are whole seconds, and many seconds share a pixel as soon as the track is long: a week spread over 1400 pixels is 432 seconds per pixel. A refused attempt followed shortly by an opening at the same door can therefore land on one point. The arrow keys step by index and still reach both stops, but someone using the mouse has no reason to suspect that there are two.

I define a shared place as an equal QPoint from GetStopPlace, not as any stop within NearDistance. Stops that are a pixel or more apart can already be picked by moving the pointer, and a wider group would make presses on ordinary neighbours behave differently. Equal points are precisely the case where moving the pointer cannot help. GetStopPlace and GetTrack are both public, so a local function in the unnamed namespace can collect the indexes and serve both the press and the tool tip. The class declaration does not have to change.

For a press, I look up m_nCurrent among the stops at the place that was hit and take the one after it, modulo the size of the group. When the current stop is elsewhere, indexOf returns -1, so the first of the group is chosen. A group of one always yields that stop itself, so presses on separate stops behave as they do now. The -1 for a press away from every stop has to bypass the lookup, because GetStopPlace needs a valid index.

Suppose stops 4 and 5 both stand at (600, 78) and stop 20, somewhere else, is current. Today a press there selects whichever of the two StopAt prefers, probably 4, and a second press asks for 4 again. With the new lines the first press selects 4, because indexOf gives -1 and the index becomes 0. The second press selects 5, and a third wraps around to 4. If only stop 4 stood there, each of those presses would ask for 4, as now.

Selecting a covered stop also has to be visible. DrawStops paints in index order and draws the ring together with its stop, so stop 5 is painted over stop 4 even when 4 is current, and the ring would then surround the wrong colour. I paint all stops first and then the ring and the current stop once more on top. DrawStop fills exits with the surface colour, so a hollow stop covers a filled one too. As a side effect the ring now lies over close neighbours that used to be painted after it, which suits a selection marker.

The tool tip keeps its three lines for a lone stop. For a shared place the same block is repeated for each stop, separated by a blank line, so 4 and 5 appear one below the other. A track may hold up to TrackRecordLimit, that is 1000 records, and in the extreme many of them share a point, so I stop after five blocks and append an ellipsis. Pressing still steps through the whole group, including the stops that the tip leaves out.

Qt reports the second press of a fast pair as a double click, which a scroll area ignores by default, so such a pair moves on only once. I accept that, since a double click then keeps its present effect. A test should give two records the same time and door, press their place repeatedly with single clicks, and check that GetCurrentStop alternates between the two. It should also check that pressing a lone stop twice leaves it current, and that the tool tip contains both results.

@@ -29,10 +29,22 @@
 constexpr int StopRadius = 5;
 constexpr int MarkWidth = 110;
 constexpr int NearDistance = 8;
+constexpr int TipLimit = 5; ///< stops that one tool tip describes
 
 QColor Token(const char* pszToken)
 {
     return Trv::GetColor(QLatin1String(pszToken));
+}
+
+/// The stops drawn at exactly the place of nStop, itself included, in order of time.
+QVector<int> StopsAtPlaceOf(const CTrackView& view, int nStop)
+{
+    const QPoint place = view.GetStopPlace(nStop);
+    QVector<int> vecSame;
+    for (int n = 0; n < view.GetTrack().vecStops.size(); ++n)
+        if (view.GetStopPlace(n) == place)
+            vecSame.append(n);
+    return vecSame;
 }
 
 } // namespace
@@ -253,14 +265,15 @@
         way.append(GetStopPlace(n));
     painter.setPen(QPen(Token("accent"), 1.5));
     painter.drawPolyline(way);
-    for (int n = 0; n < m_track.vecStops.size(); ++n) {
-        // A wider ring without fill, drawn before the stop itself, marks the current stop.
-        if (n == m_nCurrent) {
-            painter.setPen(QPen(Token("focus"), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(way[n], StopRadius + 4, StopRadius + 4);
-        }
+    for (int n = 0; n < m_track.vecStops.size(); ++n)
         DrawStop(painter, way[n], m_track.vecStops[n]);
+    // The current stop is drawn once more on top, so that no stop at the same place hides it. A
+    // wider ring without fill marks it.
+    if (m_nCurrent >= 0) {
+        painter.setPen(QPen(Token("focus"), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(way[m_nCurrent], StopRadius + 4, StopRadius + 4);
+        DrawStop(painter, way[m_nCurrent], m_track.vecStops[m_nCurrent]);
     }
 }
 
@@ -295,7 +308,14 @@
 void CTrackView::mousePressEvent(QMouseEvent* pEvent)
 {
     // A press away from every stop yields -1, which keeps the current selection.
-    SetCurrentStop(StopAt(pEvent->pos()));
+    int nStop = StopAt(pEvent->pos());
+    if (nStop >= 0) {
+        // Stops at one place take turns: the one after the current stop, or the first when the
+        // current stop is elsewhere (indexOf gives -1) or the last of them.
+        const QVector<int> vecSame = StopsAtPlaceOf(*this, nStop);
+        nStop = vecSame[(vecSame.indexOf(m_nCurrent) + 1) % vecSame.size()];
+    }
+    SetCurrentStop(nStop);
 }
 
 bool CTrackView::viewportEvent(QEvent* pEvent)
@@ -310,12 +330,19 @@
         QToolTip::hideText();
         return true;
     }
-    const TrackStop& stop = m_track.vecStops[nStop];
-    // Three lines: the time, the door, and the direction with the result.
-    QToolTip::showText(pHelp->globalPos(),
-        GetTimeText(stop.nTime) + QLatin1Char('\n') + m_track.listLanes[stop.nLane] + QLatin1Char('\n')
-            + GetDirectionText(stop.bEntry) + QStringLiteral(", ") + GetResultText(stop.bOpened),
-        viewport());
+    const QVector<int> vecSame = StopsAtPlaceOf(*this, nStop);
+    QStringList listTexts;
+    for (int n = 0; n < vecSame.size() && n < TipLimit; ++n) {
+        const TrackStop& stop = m_track.vecStops[vecSame[n]];
+        // Three lines for each stop: the time, the door, and the direction with the result.
+        listTexts.append(GetTimeText(stop.nTime) + QLatin1Char('\n') + m_track.listLanes[stop.nLane]
+            + QLatin1Char('\n') + GetDirectionText(stop.bEntry) + QStringLiteral(", ")
+            + GetResultText(stop.bOpened));
+    }
+    // An ellipsis tells that more stops stand here.
+    if (vecSame.size() > TipLimit)
+        listTexts.append(QString(QChar(0x2026)));
+    QToolTip::showText(pHelp->globalPos(), listTexts.join(QStringLiteral("\n\n")), viewport());
     return true;
 }
 
